When the palette window writes a bad row dump, the tests say little about the cause. An unopenable dump looks like an empty list, a malformed line is reported without its file or its position there, and a row lacking a checked field is read regardless. Failures should name the file and line, or the missing field and its row, so that a broken dump can be diagnosed from the test output.

readLines opens the dump with std::ifstream and never checks that the opening succeeded, so a file that cannot be opened gives zero rows. The size checks in the tests do catch this, but what they print is a count of 0 against an expected count, which looks the same as a window that ran and listed nothing. A malformed line is worse served. Each line goes to nlohmann::json::parse on its own, so the position in the parser's message is relative to that single line, and the path does not appear.

Reading the fields has a similar weakness. The tests use rows[i]["title"] and the like, and rows is probably const in both, which I still have to check against the declarations. On a const json object, operator[] with a key that is absent is undefined behaviour in nlohmann, and with its assertions enabled it aborts the process. One missing field could then take down the whole test binary instead of failing one test with a useful message.

For readLines I use ADD_FAILURE, which works in a function that returns a value and still marks the running test as failed. Throwing a std::runtime_error with a better text would also do, but the present function already has a natural result to hand back, namely the rows read so far. After a malformed line I stop instead of skipping it, because the tests use one index for both the rows and the catalogue, and a skipped line would shift every later comparison. I catch nlohmann::json::exception rather than only parse_error, since a number that is out of range makes parse throw a different type from the same family. An existing but empty file still gives an empty list with no failure from readLines, and the size checks remain responsible for it.

For the fields I assert contains before reading. Switching to at() would throw with the key's name, but the exception would leave the loop and lose the SCOPED_TRACE suffix, and it would not show the row. In the loop I require only suffix, title and sensitive, because those are the fields compared there. The subtitle is required just for row 4 and, in the explaining mode, for row 1. Whether other rows always carry one would have to be checked in the window, so I do not demand it.

Suppose the third line of rows.json is cut to {"suffix":"gif". Today the parser's exception speaks of line 1 and names no file. With the change the failure gives the path, line 3, the parser's message and the text itself. Suppose instead that row 2 has no title: today the lookup is undefined, while the new assertion says that there is no title and prints the row. Valid dumps give the same rows as before, so the existing comparisons keep their meaning and need no further test.

@@ -14,12 +14,27 @@
 using namespace CorvalinApp;
 using namespace MediaTests;
 
-// Parses a file holding one JSON value per line. A missing file gives an empty list, which the
-// tests' size checks catch; a malformed line throws and fails the test.
+// Parses a file holding one JSON value per line. A file that cannot be opened and a malformed line
+// both fail the test with a message naming the file; the rows read up to there are returned.
 std::vector<nlohmann::json> readLines(const std::string& path) {
   std::vector<nlohmann::json> rows;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return rows;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      rows.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      // The parser sees one line at a time, so its own message always speaks of line 1.
+      ADD_FAILURE() << path << ", line " << number << ": " << error.what() << ": " << line;
+      // Skipping the line would shift the rows after it against the catalogue's entries.
+      return rows;
+    }
+  }
   return rows;
 }
 
@@ -109,12 +124,17 @@
   ASSERT_EQ(rows.size(), list.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(list[i].suffix);
+    // Reading an absent key of a const JSON object is undefined, so presence is required first.
+    for (const char* key : {"suffix", "title", "sensitive"}) {
+      ASSERT_TRUE(rows[i].contains(key)) << "No " << key << " in " << rows[i].dump();
+    }
     EXPECT_EQ(rows[i]["suffix"], list[i].suffix);
     // The row shows the suffix, a dash and the catalogue's title, so the pdf entry titled "One
     // PDF" would read "pdf — One PDF".
     EXPECT_EQ(rows[i]["title"], list[i].suffix + " — " + list[i].title);
     EXPECT_EQ(rows[i]["sensitive"], list[i].available);
   }
+  ASSERT_TRUE(rows[4].contains("subtitle")) << "No subtitle in " << rows[4].dump();
   EXPECT_EQ(rows[4]["subtitle"], "Videos are converted by FFmpeg, which is not installed");
   // A row that cannot be picked does not answer (the hook then closes the window).
   const auto refused = runWindow(folder, input, {"--choose", list[4].suffix});
@@ -137,6 +157,7 @@
   ASSERT_GE(rows.size(), 3u);
   // Row 1 is mp4+720p, the row also chosen above. Its subtitle must name the engine, the output
   // file and what is lost.
+  ASSERT_TRUE(rows[1].contains("subtitle")) << "No subtitle in " << rows[1].dump();
   const std::string subtitle = rows[1]["subtitle"];
   EXPECT_NE(subtitle.find("made by FFmpeg"), std::string::npos) << subtitle;
   EXPECT_NE(subtitle.find("Output: clip (720p).mp4."), std::string::npos) << subtitle;
